The FingerScroll tests record which types of mouse event reach the widget, but not where those events take place. A tap that FingerScroll holds back and then delivers at the wrong spot would pass unnoticed, although on a touch screen it presses the wrong thing. The tests should pin down that the press of a tap arrives where the finger came down, even if the finger trembles a little before it leaves, and that a tap without any movement is also released at that spot. Right-button events should be shown to arrive at the places they were sent to.

Viewport is the recorder in these tests. Its event override casts each incoming event to QMouseEvent, compares the result with nullptr, and then appends only event->type() to reached. The position is available at that moment, but it is dropped. An expectation on reached can therefore say that a press and a release came through in the right order, but it can say nothing about where they landed.

That matters because of what FingerScroll does with a left press. The press is held back and reaches the widget together with its release only when the finger moved less than the start-drag distance. FingerScroll therefore has to remember a position for the press. Its header declares m_position, described as where the finger came down, and a tap() function that takes no arguments, so the replayed press is probably built from that member. If the position were lost or overwritten, the event types would still look right while the user pressed the wrong spot.

The right-button test has a similar blind spot. It calls send with a type and a button but no place, so its three events very probably share one default position. Even with positions recorded, identical ones could not reveal an event that arrives with a neighbour's position. I give the press, the move and the release separate places, (5, 5), (40, 12) and (41, 30), and expect that list back in the same order. The check on reached stays beside it.

For the recording I add a second list, places, next to reached and fill both in the same branch. The alternative is to turn reached into a list of records holding a type and a position. That would force the existing expectations, which compare reached with plain lists of QEvent::Type, to be rewritten for no gain. The cost of two lists is that a test which clears reached and goes on does not clear places. The new test avoids this by creating a fresh Viewport, with its own FingerScroll, for each row.

The new test is a table of rows, each with the point where the finger comes down and the offset by which it moves. Two rows have no offset, and two move by one pixel less than QApplication::startDragDistance(), one to the right and one upwards. Deriving the offset from that call keeps these rows below the drag limit whatever distance the platform uses. The starting points differ from row to row, so a constant position could not satisfy them all.

Take the row that starts at (20, 30) and assume a drag distance of 10. The press is sent at (20, 30), and the move and release are sent at (29, 30). With the present recorder, reached holds a press and a release, and it would hold the same if the press were replayed at (29, 30). With the new one, places.first() has to be (20, 30), so a press replayed at (29, 30) fails. For the row at (60, 7) without an offset, both entries in places have to be (60, 7).

I deliberately check the release only in the rows without an offset. After a tremble, FingerScroll could reasonably let the release through at the point where the finger left, or send both events at the remembered position. What I know of the class does not settle which of the two is intended. When the finger stays still, both choices give the same point, so that expectation is safe. The press has no such ambiguity, because a press belongs where the finger came down.

Two details keep failures readable. The test asserts that places has exactly two entries before it calls first() and last(), so a swallowed tap ends the test with a message instead of reading from an empty list. A SCOPED_TRACE carries the offset and the starting point, which identifies the failing row. I read the position with pos(), because it gives a QPoint in the widget's own coordinates, the same form in which the rows state their points. The comment at the top of the tests also has to mention the places, since they are now part of what is checked.

@@ -4,7 +4,8 @@
  * and delivers it at once. Any button other than the left one passes straight through. A left
  * press is held back, and it reaches the widget together with its release only when the finger
  * moved less than the start-drag distance. A move that reaches that distance swallows the whole
- * touch.
+ * touch. Viewport also records where each of those events took place, and the press of a tap has to
+ * name the spot where the finger came down.
  */
 #include "widgets/fingerscroll.h"
 
@@ -21,14 +22,17 @@
 {
 public:
     QList<QEvent::Type> reached;
+    QList<QPoint> places; // where they took place, in the widget's own coordinates
 
 protected:
     bool event(QEvent *event) override
     {
         // Only mouse events are recorded; every event, mouse or not, still goes on to
         // QWidget::event, so the widget behaves as usual.
-        if (dynamic_cast<QMouseEvent *>(event) != nullptr)
-            reached << event->type();
+        if (const auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+            reached << mouse->type();
+            places << mouse->pos();
+        }
         return QWidget::event(event);
     }
 };
@@ -53,10 +57,12 @@
     const QList<QEvent::Type> other = {QEvent::MouseButtonPress, QEvent::MouseMove,
                                        QEvent::MouseButtonRelease};
     // Right-button events are passed on at once and in order, so the recorded list equals the one
-    // sent.
-    for (const QEvent::Type type : other)
-        send(viewport, type, Qt::RightButton);
+    // sent. Each has a place of its own, which arrives unchanged as well.
+    const QList<QPoint> where = {QPoint(5, 5), QPoint(40, 12), QPoint(41, 30)};
+    for (int i = 0; i < other.size(); ++i)
+        send(viewport, other.at(i), Qt::RightButton, where.at(i));
     EXPECT_EQ(viewport.reached, other);
+    EXPECT_EQ(viewport.places, where);
 }
 
 TEST(FingerScroll, TellsTheWidgetOfATouchWhenTheFingerHasLeft)
@@ -77,6 +83,32 @@
     // The finished tap cleared the state, so a new press is held back again.
     send(viewport, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(viewport.reached, QList<QEvent::Type>()) << "the next touch may be a drag again";
+}
+
+TEST(FingerScroll, BringsATapWhereTheFingerCameDown)
+{
+    // The press names the spot where the finger came down, even if the finger trembled before it
+    // left. Without a tremble the release can only name that same spot.
+    const int drag = QApplication::startDragDistance();
+    const struct
+    {
+        QPoint down;
+        QPoint by; // how far the finger trembles
+    } rows[] = {{{1, 2}, {0, 0}}, {{60, 7}, {0, 0}}, {{20, 30}, {drag - 1, 0}}, {{33, 48}, {0, 1 - drag}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.by.x() << " " << row.by.y() << " from " << row.down.x()
+                                        << " " << row.down.y());
+        Viewport viewport;
+        new panelkit::FingerScroll(&viewport);
+        send(viewport, QEvent::MouseButtonPress, Qt::LeftButton, row.down);
+        send(viewport, QEvent::MouseMove, Qt::LeftButton, row.down + row.by);
+        send(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, row.down + row.by);
+        ASSERT_EQ(viewport.places.size(), 2);
+        EXPECT_EQ(viewport.places.first(), row.down);
+        if (row.by.isNull()) {
+            EXPECT_EQ(viewport.places.last(), row.down);
+        }
+    }
 }
 
 TEST(FingerScroll, BeginsWithNoFingerDown)
